When ApplyValueMember or ApplyReplacement gets fewer arguments than its row takes, it returns without writing and leaves no trace. From outside, a miscounted call looks the same as a patch that ran but had no visible effect. Each such dropped row should leave a diagnostic on standard error that says which row it was, how many arguments it needed and which ones it got. What is written to the game must not change.

ApplyValueMember compares arguments.size() with member.argumentCount, and ApplyReplacement compares it with row.argumentAt.size(). Both return at once when the count is short. Skipping the whole row is right, because ValueOf would otherwise index past the arguments, and a half-filled instruction would go into the game's script. The weakness is that the return is silent. The argument count of an initializer list is not checked against the row at compile time, so a one-line patch function that forgets an argument still compiles and simply does nothing.

I keep both conditions and both early returns as they are and add a report just before each return. Throwing or asserting would be louder, but the header documents that too few arguments write nothing, and the tests call ApplyReplacement(kTwoArguments, {7}), so a short call has to stay harmless. This file has no logger of its own, so std::fprintf to stderr is the smallest choice, and it only needs <cstdio>. A windowed build may have no console attached to stderr. In that case the line is lost, but the behaviour is the same as today.

The rows carry no name, so the report identifies a row by its data offset, which can be searched for in the patch tables. A Replacement has exactly one offset. A ValueMember has a list of sites, so I use the first one. If that list is empty, there is no front() to read and no write has been lost, so nothing is reported. The argument values are worth printing next to the counts, because they help to find the call that passed them. One appliers' list holds int and the other holds std::uint8_t, so the helper is a template that reads each element as int. That way a byte prints as a number and not as a character.

Take a value row that takes three arguments, whose first site is 0x27525, called with 10 and 20. Today it returns and prints nothing. With the report it still writes nothing, and stderr gets "ApplyValueMember: row at data offset 0x27525 not written, arguments needed: 3, given: 2 (10, 20)". A replacement row that places two arguments and receives only 7 ends its line with "arguments needed: 2, given: 1 (7)". An empty argument list prints "given: 0 ()". Calls with enough arguments, or with surplus ones, never reach the report.

A test should capture stderr for one short call to each applier and check the offset, both counts and the values, and also check that nothing is written. A call with the exact count should leave stderr empty. I do not limit repeats: a miscounted call made in a loop prints a line each time, and I accept that because such a call is a programming mistake to be fixed at its source.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,31 @@
     return Data::Array<std::uint8_t>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// One line on stderr for a row that is skipped because it got too few arguments. Rows carry no
+// name, so the data offset is what finds them in the patch tables.
+template <typename Arguments>
+void ReportSkippedRow(const char* applier, DataOffset offset, std::size_t needed, const Arguments& arguments) {
+    std::string given;
+    // Read as int so that byte arguments print as numbers, not as characters.
+    for (const int argument : arguments) {
+        if (!given.empty()) given += ", ";
+        given += std::to_string(argument);
+    }
+    std::fprintf(stderr, "%s: row at data offset 0x%X not written, arguments needed: %zu, given: %zu (%s)\n",
+                 applier, static_cast<unsigned int>(offset.Value()), needed, arguments.size(), given.c_str());
+}
+
 }  // namespace
 
 void ApplyValueMember(const ValueMember& member, std::span<const int> arguments) {
-    if (arguments.size() < static_cast<std::size_t>(member.argumentCount)) return;
+    const auto needed = static_cast<std::size_t>(member.argumentCount);
+    if (arguments.size() < needed) {
+        // A row without sites has no offset to name and loses no write.
+        if (!member.sites.empty()) {
+            ReportSkippedRow("ApplyValueMember", member.sites.front().offset, needed, arguments);
+        }
+        return;
+    }
     for (const PatchSite& site : member.sites) {
         const int value = ValueOf(site.value, arguments);
         const DataOffsets offset{site.offset};
@@ -102,7 +124,10 @@
 }
 
 void ApplyReplacement(const Replacement& row, std::initializer_list<std::uint8_t> arguments) {
-    if (arguments.size() < row.argumentAt.size()) return;
+    if (arguments.size() < row.argumentAt.size()) {
+        ReportSkippedRow("ApplyReplacement", row.offset, row.argumentAt.size(), arguments);
+        return;
+    }
     Data::Array<std::uint8_t> bytes = ToArray(row.bytes.Bytes());
     std::size_t i = 0;
     for (const std::uint8_t argument : arguments) {
